Some checks in the Infoblatt tests pass without proving anything. A case that only expects text to be absent also passes on an empty INFO.TXT, or on the sheet left by the case before. "Finanzen verborgen" looks for only three labels, although the right is meant to hide the whole finance block. The selection test never checks that the member no longer in the database has no block. Each result should come from a sheet written by that very call, and absence should count only where the rest of the member's sheet is present. No existing check may be lost.

The weak point is the helper `blatt`. It calls `infoblattschreiben`, expects `std::nullopt`, and then reads whatever stands at `Infoblatt::pfad()`. Nothing ties the file that is read to the call just made. If the writer returned `std::nullopt` without writing, `Textdatei::lesen` would still succeed on the sheet of an earlier call, and the test would compare that one.

This matters because the loop over `faelle` calls `blatt(0)` once per case within one test, always on the same path. The case "Klasse ausserhalb der Tabelle" stores class 32 and payment kind 0 and sets no open fee. The next case, "Ohne Klasse und Betrag", expects nothing except that "Klasse:" and "Beitrag offen:" are absent. The sheet of the earlier case lacks both labels, so under the present lines the later case passes on a stale file just as it would on its own.

The second cause lies in the cases themselves. "Ohne Klasse und Betrag" and "Finanzen verborgen" have an empty `enthalten`, so only the `fehlen` loop checks their content. An empty list of lines joins to an empty text, and an empty text contains no label. A file with no lines would therefore satisfy both cases, although it is plainly no member sheet.

For the stale file, I remove the sheet at the start of `blatt`. `Dateiersetzung::entfernen` suits this because it is true when no file is left under the name, including when none stood there, so the first call of a test needs no special branch. I considered comparing the file's state before and after the call, but two calls may rightly produce the same text, and removal is simpler to read. After it, a writer that produces nothing makes `Textdatei::lesen` fail. I include the header directly, since the test now uses it by name.

Stronger `enthalten` lists alone would not solve the stale case. Even if "Ohne Klasse und Betrag" also expects "Finanzdaten:", "Bankeinzug" and an empty "Status:" line, the sheet of the preceding case most likely has all three. The surname does not tell them apart either, because the loop gives every member the name "Test". So both measures are needed: removal ties the file to the call, and the positive checks show that the file really holds a sheet.

For the empty file, I put the common checks into the loop rather than repeating them in every table row. Every case must yield exactly one "Persönliche Daten:" heading, one surname line for "Test" and one "Vereinsdaten:" heading. The interface describes only the finance data as depending on the rights, so these three hold for the hidden case too. With an empty list each count is 0 instead of 1, and the case fails where it passes today.

Some absences also need a nearby line that is present. In the two cases where "Klasse:" must be missing, I expect the "Status:" line with no value, which the first case already shows for a member whose status is unset. In "Ohne Klasse und Betrag" the finance heading and "Bankeinzug" have to be there as well. Otherwise a wrongly hidden finance block would explain the missing "Beitrag offen:" equally well, and the case would credit the unset fee for it.

The hidden finance case needs more than a longer list of labels. An open fee that was never set drops its line anyway, and the other amounts may well behave the same way, so their absence proves something only when values are stored. I therefore store an open fee of "3", a fee of "12,5", open costs of "4" and payment kind 1. With these, all ten labels and the heading must be missing under "01".

The visible case gets the same four values and serves as the counterpart. Under "10" it must show "BAR", 12.50, 3.00 and 4.00, each amount right-aligned to ten characters, together with the heading and the bank lines that carry no value. Take a sheet that hides the heading, the account number and the open fee but still prints "Mitgliedsbeitrag:" with 12.50 under "01". The present lines accept it, because they look for only three fragments. The new lines reject it at "Mitgliedsbeitrag:".

In the selection test, the fourth row gets the id 999 and a comment says that it yields no block, yet no check looks for Dahl. The last line being "#" excludes a block after the final separator, but not one that lands elsewhere. I add that no surname line for Dahl appears and that "Persönliche Daten:" occurs exactly twice, once each for Abel and Cordes. The heading count also catches a block printed with an empty surname, which a search for the name would miss.

Removing the file has one consequence for this test. When nothing is written, `zeilen` is now empty instead of holding the notice from the earlier `blatt(1)`, and `zeilen.first()` on an empty list is invalid. An `ASSERT_FALSE` on `isEmpty()` directly after the call stops the test cleanly. It belongs in the test body and not in `blatt`, because the `ASSERT` macros return without a value and the helper returns a list.

The expected values all follow from the complete sheet that the first test pins, from the existing cases and from the documented effect of the rights digits, so the program needs no change. The existing expectations all stay, including the three rows with empty `fehlen` or `enthalten` entries that I extend. I also state the rule about absence in the comment at the top, so that whoever adds a case knows why it must show the rest of the sheet as well.

@@ -3,7 +3,8 @@
  * refills the list, has the sheet written and reads the file back from Infoblatt::pfad() to
  * compare its lines. Mode 0 yields the sheet of a single member, mode 1 the sheets of the selected
  * ones, joined by lines holding "#". One test pins a complete sheet, one varies single values and
- * user rights, and one covers the selection.
+ * user rights, and one covers the selection. An empty file lacks every label, so a check that
+ * something is absent stands beside checks that the rest of the sheet is there.
  */
 #include "core/KlassenDisziplinen.h"
 #include "core/Anmeldung.h"
@@ -11,6 +12,7 @@
 #include "members/Mitgliederumgebung.h"
 #include "members/infoblatt/Infoblatt.h"
 #include "platform/Betrag.h"
+#include "platform/Dateiersetzung.h"
 
 #include <QDate>
 
@@ -24,9 +26,13 @@
     // returns a list.
     QStringList blatt(int modus)
     {
+        // Every call writes to the same path. Without the removal, a call that wrote nothing would
+        // go unnoticed, and the sheet of the call before would be read as its result.
+        const QString pfad = Infoblatt::pfad();
+        EXPECT_TRUE(Dateiersetzung::entfernen(pfad)) << pfad.toStdString();
         EXPECT_EQ(infoblattschreiben(modus, liste), std::nullopt);
         QStringList zeilen;
-        EXPECT_TRUE(Textdatei::lesen(Infoblatt::pfad(), zeilen));
+        EXPECT_TRUE(Textdatei::lesen(pfad, zeilen)) << pfad.toStdString();
         return zeilen;
     }
     // Builds one expected line, with the value starting in column 26. The label is decoded from
@@ -93,11 +99,29 @@
         {"Bankeinzug ohne Zahlungsart, Klasse 0", {{"Klasse", 0}}, {},
          {z("Zahlungsart:", "Bankeinzug"), z("Klasse:", "Ohne Klasse"), z("Status:", "")}, {}},
         {"Klasse ausserhalb der Tabelle", {{"Klasse", 32}, {"Zahlungsart", 0}}, {},
-         {z("Zahlungsart:", "Bankeinzug")}, {"Klasse:"}},
-        {"Ohne Klasse und Betrag", {}, {}, {}, {"Klasse:", "Beitrag offen:"}},
-        {"Finanzen verborgen", {{"Beitrag_offen", "3"}}, QStringLiteral("01"), {}, {"Finanzdaten:", "Beitrag offen:", "Kontonummer:"}},
-        {"Finanzen sichtbar für andere Rechte", {{"Beitrag_offen", "3"}}, QStringLiteral("10"),
-         {z("Beitrag offen:", "      3.00")}, {}},
+         {z("Zahlungsart:", "Bankeinzug"), z("Status:", "")}, {"Klasse:"}},
+        // The finance block itself is there, so only the unset fee can be the reason that its line
+        // is missing.
+        {"Ohne Klasse und Betrag",
+         {},
+         {},
+         {"Finanzdaten:", z("Zahlungsart:", "Bankeinzug"), z("Status:", "")},
+         {"Klasse:", "Beitrag offen:"}},
+        // The next two cases store the same values and differ in the rights alone. The amounts are
+        // set because an unset one may drop its line without any right hiding it.
+        {"Finanzen verborgen",
+         {{"Beitrag_offen", "3"}, {"Beitrag", "12,5"}, {"Kosten_offen", "4"}, {"Zahlungsart", 1}},
+         QStringLiteral("01"),
+         {z("Status:", "")},
+         {"Finanzdaten:", "Kontonummer:", "BLZ:", "Bank:", "IBAN:", "BIC:", "Kontoinhaber:", "Zahlungsart:",
+          "Mitgliedsbeitrag:", "Beitrag offen:", "Kosten offen:"}},
+        {"Finanzen sichtbar für andere Rechte",
+         {{"Beitrag_offen", "3"}, {"Beitrag", "12,5"}, {"Kosten_offen", "4"}, {"Zahlungsart", 1}},
+         QStringLiteral("10"),
+         {"Finanzdaten:", z("Kontonummer:", ""), z("BLZ:", ""), z("Bank:", ""), z("IBAN:", ""), z("BIC:", ""),
+          z("Kontoinhaber:", ""), z("Zahlungsart:", "BAR"), z("Mitgliedsbeitrag:", "     12.50"),
+          z("Beitrag offen:", "      3.00"), z("Kosten offen:", "      4.00")},
+         {}},
         {"Notiz mit drei Zeilen",
          {{"Notiz", "eins\r\nzwei\r\ndrei"}, {"Notizdatum", QDate(2024, 5, 6)}},
          {},
@@ -117,6 +141,11 @@
         // blatt, which writes the sheet under them.
         benutzerrechte = fall.rechte;
         const QStringList zeilen = blatt(0);
+        // Whatever a case expects to be absent, the file must hold exactly one sheet of its member,
+        // with the two blocks that do not depend on the rights.
+        EXPECT_EQ(zeilen.count(QStringLiteral("Persönliche Daten:")), 1);
+        EXPECT_EQ(zeilen.count(z("Nachname:", "Test")), 1);
+        EXPECT_EQ(zeilen.count(QStringLiteral("Vereinsdaten:")), 1);
         for (const QString& z : fall.enthalten)
             EXPECT_TRUE(zeilen.contains(z)) << z.toStdString();
         // Searches the joined text, since a label is only the beginning of its line and a
@@ -140,12 +169,18 @@
     liste.zeilen[0].selektiert = liste.zeilen[2].selektiert = liste.zeilen[3].selektiert = true;
     liste.zeilen[3].id = 999; // no longer in the database: no block, but counted
     const QStringList zeilen = blatt(1);
+    // Stops here when nothing was written, since first() and last() below need a line.
+    ASSERT_FALSE(zeilen.isEmpty());
     // Three rows are selected, so two separators: Abel, "#", Cordes, "#", and then nothing for the
     // row whose member is gone. That is why "#" is also the last line.
     EXPECT_EQ(zeilen.count(QStringLiteral("#")), 2);
     EXPECT_EQ(zeilen.count(z("Nachname:", "Abel")), 1);
     EXPECT_EQ(zeilen.count(z("Nachname:", "Cordes")), 1);
     EXPECT_FALSE(zeilen.contains(z("Nachname:", "Brandt")));
+    // Dahl is selected, but the id of the row leads to no member. The number of headings also
+    // rules out a block that was written without a surname.
+    EXPECT_FALSE(zeilen.contains(z("Nachname:", "Dahl")));
+    EXPECT_EQ(zeilen.count(QStringLiteral("Persönliche Daten:")), 2);
     EXPECT_EQ(zeilen.first(), QStringLiteral("Persönliche Daten:"));
     EXPECT_EQ(zeilen.last(), QStringLiteral("#"));
     // The surname is the third line of a block, after the heading and its underline. Three lines
